The telephone schedule benchmark times three different kinds of step: a digit appearing, the end of the presentation, and the start of the next task. It then merges all their onset errors into one mean, deviation and maximum. Digits far outnumber task starts, so a late task start is diluted in the mean, and the maximum does not say which kind of step it came from. Besides today's overall line and counters, which must stay as they are, report the same figures for each kind of step that occurred, in the printed output and in the benchmark counters.

The benchmark collects one number per step: the difference in milliseconds between the moment a step happens and its nominal moment. `Errors::add` pushes that number into a single vector `ms`, whatever step it belongs to. The kind of step arrives only as a string, and that string is used for one thing, the verbose line printed when `GF_BENCH_VERBOSE` is set. Once `add` returns, the kind is lost.

The three kinds are not scheduled alike. A digit is due at `taskStart` plus `FirstDigitDelay` plus its index times `ReadDigitInterval`. The "hide" step is due on the same grid, `numLength()` intervals after the first delay. A new task is due `NextTaskDelay` after the previous conclusion. The first two therefore measure the presentation's own grid, while the third measures the gap between tasks. A regression in one need not show in the other, and that is why one merged figure is a poor guide.

The counts make it worse. Each task contributes one error per digit and one "hide" error, while a "task" error is recorded only if `haveConclusion` is set, so the first task of an exercise has none. The merged mean is dominated by digits.

An example with simple values shows it. Suppose an exercise records four digit errors of 0.0, one "hide" error of 0.0 and one "task" error of 3.0. The present summary prints a mean of 0.500 and a maximum of 3.000 with n 6. The mean suggests a slight general lateness that no step has, and the maximum does not say that the task start is to blame. To find out, one has to switch on the verbose output and work through the steps by hand.

With the figures split, the first line stays exactly the same: mean 0.500, max 3.000, n 6. Below it, the digit line has mean 0.000 and n 4, the hide line has mean 0.000 and n 1, and the task line has mean 3.000, max 3.000 and n 1. The cause can be read off at once, and because the same values go into the counters, a comparison of two benchmark runs can use them too.

The statistics themselves do not need rewriting. `mean`, `sd` and `maxAbs` work on a vector of milliseconds, so I keep them together with that vector in a small struct of their own, `Series`. `Errors` then holds one `Series` for all steps and one per kind. The arithmetic is the same for the overall and the separate figures, so the two cannot drift apart in how they are calculated.

An alternative is to keep one vector of pairs and filter it by kind whenever a figure is wanted. That stores each error once, but every statistic then needs a filter argument, or a filtered copy has to be built first. Storing each error twice costs a few doubles per run and leaves the three functions untouched. I prefer that for a run that records a handful of steps.

The kind becomes an enum, `Step`, instead of a string. I could key a map by the existing literals, but a misspelt literal would quietly open a fourth group. With the enum, the value also serves as the index into the array of series. `stepName` returns the words "digit", "hide" and "task", so the verbose lines read as they do now and the new report uses the same vocabulary. The three calls to `add` change only in their last argument.

The extra bookkeeping must not disturb what is measured. The time passed to `add` is taken before the function body runs: `now` is read earlier in the phase handler, and the digit handler evaluates `steady_clock::now()` as an argument. The second `push_back` therefore cannot enter the error of its own step. It does add a tiny amount of work after the step, but next to a digit interval of one second this is negligible.

The counters `mean_ms`, `sd_ms` and `max_ms` keep their names and meaning, since someone may already compare them between runs. The same goes for the text of the summary line. A helper, `report`, prints one line and sets three counters, and it takes the label and a counter prefix. For the overall series the label is "onset error ms:" and the prefix is empty, which yields the present text and the present names. For a kind, the prefix is its name and an underscore, for instance `task_mean_ms`.

A kind may have no steps at all. With a single task there is no earlier conclusion, so no "task" error is recorded. `maxAbs` starts from 0, so a line for that kind would show a maximum of 0.000 with n 0, and the counter, which carries no n, would look like perfect timing. I therefore leave out a kind without errors, both in the printout and in the counters. The overall line is still printed in every case, as now.

`maxAbs` discards the sign, so the separate figures show how far a kind is off at worst but not in which direction; the signed mean gives a hint of that. I keep this definition, because a different meaning for the separate maximum would make it impossible to compare with the overall one. The comment on `Series` states that positive values are late, which follows from subtracting the nominal from the actual time.

On the includes, the code needs `<array>` for the series per kind and `<string>` for labels and counter names. I also include `<algorithm>`, because `maxAbs` calls `std::max` and the standard headers listed so far do not promise it. The opening comment gets a clause on what is reported, so that a reader knows to expect both the overall figures and the separate ones.

Since this is a benchmark on real time, no fixed error values can be asserted. What can be checked is consistency: the n values of the separate lines add up to the n of the overall line, and the largest separate maximum equals the overall maximum. An exercise with one task should print no task line and set no counter for it. With the verbose output on, the number of lines labelled "digit" should match the n on the digit line.

@@ -1,6 +1,7 @@
 // Real-time schedule of the telephone exercise: the read mode adds a digit every
 // second and the next task follows half a second after the evaluation. Every step is
-// timestamped with a monotonic clock and compared with its nominal moment.
+// timestamped with a monotonic clock and compared with its nominal moment. The errors
+// are reported for all steps together and for each kind of step.
 
 #include "core/data/ProgramData.h"
 #include "core/data/Records.h"
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace gf;
@@ -25,17 +29,34 @@
 
 namespace {
 
-struct Errors
+// The kinds of step that are timed: a digit appears, the presentation ends, the next
+// task begins.
+enum class Step
+{
+    Digit,
+    Hide,
+    Task
+};
+constexpr std::array AllSteps{Step::Digit, Step::Hide, Step::Task};
+
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Digit:
+        return "digit";
+    case Step::Hide:
+        return "hide";
+    case Step::Task:
+        return "task";
+    }
+    return "";
+}
+
+// Onset errors in milliseconds; positive values are late.
+struct Series
 {
     std::vector<double> ms;
-    bool verbose = !qEnvironmentVariableIsEmpty("GF_BENCH_VERBOSE");
 
-    void add(steady_clock::time_point actual, steady_clock::time_point nominal, const char* step)
-    {
-        ms.push_back(duration<double, std::milli>(actual - nominal).count());
-        if (verbose)
-            std::printf("  %-6s %8.3f ms\n", step, ms.back());
-    }
     double mean() const
     {
         double s = 0;
@@ -58,6 +79,24 @@
             x = std::max(x, std::abs(v));
         return x;
     }
+};
+
+// The errors of one exercise: all of them, and each kind of step apart.
+struct Errors
+{
+    Series all;
+    std::array<Series, AllSteps.size()> byStep;
+    bool verbose = !qEnvironmentVariableIsEmpty("GF_BENCH_VERBOSE");
+
+    void add(steady_clock::time_point actual, steady_clock::time_point nominal, Step step)
+    {
+        const double error = duration<double, std::milli>(actual - nominal).count();
+        all.ms.push_back(error);
+        byStep[std::size_t(step)].ms.push_back(error);
+        if (verbose)
+            std::printf("  %-6s %8.3f ms\n", stepName(step), error);
+    }
+    const Series& of(Step step) const { return byStep[std::size_t(step)]; }
 };
 
 // One exercise of `tasks` tasks in the read mode; the trainee dials at once.
@@ -84,21 +123,21 @@
         errors.add(steady_clock::now(),
                    taskStart + tTelExercise::FirstDigitDelay +
                        index * tTelExercise::ReadDigitInterval,
-                   "digit");
+                   Step::Digit);
     });
     QObject::connect(&ex, &tTelExercise::phaseChanged, &dlg, [&](Phase phase) {
         const auto now = steady_clock::now();
         switch (phase) {
         case Phase::Presenting:
             if (haveConclusion)
-                errors.add(now, concluded + tTelExercise::NextTaskDelay, "task");
+                errors.add(now, concluded + tTelExercise::NextTaskDelay, Step::Task);
             taskStart = now;
             break;
         case Phase::Dialling:
             errors.add(now,
                        taskStart + tTelExercise::FirstDigitDelay +
                            ex.numLength() * tTelExercise::ReadDigitInterval,
-                       "hide");
+                       Step::Hide);
             QTimer::singleShot(0, &dlg, [&] {
                 for (QChar c : ex.number())
                     ex.dial(c.digitValue());
@@ -118,16 +157,30 @@
     return errors;
 }
 
+// Prints one line for a series and sets its counters, whose names start with `prefix`.
+void report(benchmark::State& state, const Series& s, const std::string& label,
+            const std::string& prefix)
+{
+    std::printf("%s mean %.3f sd %.3f max %.3f (n %zu)\n", label.c_str(), s.mean(), s.sd(),
+                s.maxAbs(), s.ms.size());
+    state.counters[prefix + "mean_ms"] = s.mean();
+    state.counters[prefix + "sd_ms"] = s.sd();
+    state.counters[prefix + "max_ms"] = s.maxAbs();
+}
+
 void BM_TelReadSchedule(benchmark::State& state)
 {
     for (auto _ : state) {
         const Errors e = runExercise(int(state.range(0)), int(state.range(1)));
-        std::printf("onset error ms: mean %.3f sd %.3f max %.3f (n %zu)\n", e.mean(), e.sd(),
-                    e.maxAbs(), e.ms.size());
+        report(state, e.all, "onset error ms:", "");
+        for (Step step : AllSteps) {
+            // Zeros for a kind that never occurred would pass for perfect timing.
+            if (e.of(step).ms.empty())
+                continue;
+            const std::string name = stepName(step);
+            report(state, e.of(step), "  " + name + ":", name + "_");
+        }
         std::fflush(stdout);
-        state.counters["mean_ms"] = e.mean();
-        state.counters["sd_ms"] = e.sd();
-        state.counters["max_ms"] = e.maxAbs();
     }
 }
 // 3 tasks from length 5: about 20 s of real time per run.
